Loading a glyph from the font file should not disturb the glyph cache until the glyph has been read completely. Today the cache gives up a slot before parsing starts. When the cache is full and the requested glyph is cut off by the end of the file, a good glyph is thrown out for nothing and has to be read again later. Also, when no memory is available for a new cache record, the glyph is reported as missing although the font has it. It should still be returned then. Results for complete glyphs, and their cache order, stay as they are.

bdf_parse_glyph does two jobs at once. It reads one glyph from the font file, and it manages the cache slot that the glyph will occupy. The two are interleaved: once the STARTCHAR line is found, the function takes a slot, and only then does it read ENCODING, BBX, the bitmap rows and ENDCHAR directly into the cached record. Anything that goes wrong after that point goes wrong inside the cache.

The slot comes from one of two places. While ctx->count is below kOsdCacheSize, a record is allocated, appended, and count goes up. When the cache is full, slot is kOsdCacheSize - 1, the least used record, and that record is cleared with memset immediately. At that moment the old glyph is gone, although nothing is known yet about whether the new one can be read to its end.

If the file ends before ENDCHAR, the tail of the function has to undo this. It frees the record, closes the gap with memmove, lowers count and sets the last pointer to null. That keeps a half-read glyph from answering later lookups, which is right. What it cannot do is bring back the glyph that was cleared to make room. The existing comment even explains that the failure path must take the record out again because the slot is taken too early.

With values: kOsdCacheSize is 1000, so take a cache with count 1000 and ask for a code whose record is the cut-off last glyph of the font. Slot 999 is wiped, the rows are read until read_line returns false, the record is freed, and count becomes 999 with cache[999] null. The lookup returns 0, which is correct, but a complete glyph has been lost. Its next use goes back to the file, and its use count starts again from 1.

The same ordering causes the second problem. When ZEL_calloc returns null, the function returns 0 before it has parsed anything. To the caller that is the same answer as for a font without the glyph, so the character is probably left out of the drawn line. Yet the font file is open and the glyph can be read; only the place to remember it is missing. A cache that cannot grow should cost time, not characters.

I want to separate the two jobs. bdf_parse_glyph keeps its name and its 1 or 0 result, but it takes only the file, the offset and a record to fill, and knows nothing of the context. A second function, cache_glyph, receives a complete glyph and enters it. bdf_find_glyph then connects them: it parses into a local record, returns 0 if that fails, and otherwise caches the glyph and copies it to out.

The smaller alternative is to keep the present shape and save the least used glyph before clearing it, so that the failure path can put it back. That fixes the eviction, but it adds more undo code to a function whose trouble is that it needs undo code at all. It also leaves the allocation failure where it is. Once the cache is touched only after ENDCHAR, there is nothing to restore, and the whole tail shrinks to return 0.

I could also parse straight into the caller's out and avoid the local record. At present out is written only when the glyph is complete, through the single assignment just before return 1. Parsing into out would leave a half-filled record there after a failed lookup. Callers that check the result would not notice, but I see no reason to weaken that. A bdf_glyph_t is a little over 1024 bytes, mostly bitmap, so one more of them on the stack during a file read is acceptable.

The clearing has to move along with the parsing. A new record comes zeroed from ZEL_calloc and a reused one is cleared by memset, because a glyph may lack some of its fields. A local variable has neither, so bdf_parse_glyph clears the record it is given once STARTCHAR has been found. Without that, a glyph with no VVECTOR line would carry whatever the stack held, and a short bitmap would show stray pixels.

In cache_glyph, a cache with room tries to allocate a record and appends it. In a full cache, or when the allocation fails, the last slot is reused, because the list is kept in descending use count and its last entry is the least used. If the allocation fails while count is 200, slot 199 is overwritten and count stays 200; today the same lookup returns 0. If count is 0, there is no record to reuse, so the function leaves the cache empty and the caller still gets its glyph.

The order for complete glyphs must not shift. The parser still sets use_count to 1 at ENDCHAR, so the copy in out carries that value just as it does now. cache_glyph then calls move_forward on the last slot, exactly as the ENDCHAR branch does today. A new glyph therefore still goes ahead of the others that were used once, and among those the one that came in earliest is still evicted first.

For the cut-off glyph in the full cache, the new sequence is short. The parser fills the local record until the file ends and returns 0, bdf_find_glyph returns 0, and cache_glyph is never reached. count is still 1000 and slot 999 holds the same pointer with the same contents as before. In a cache that is not full, nothing is allocated and freed again either, because the allocation now happens only for a glyph that is going to stay.

Nothing changes for the callers. bdf_find_glyph keeps its signature and its meaning of 1 or 0, and the drawing code, the tests and the font fuzzer only go through it. bdf_parse_glyph sits in the anonymous namespace, so its parameter list can change freely within this file. The introduction at the top says that it loads what the search finds, and that sentence should now say that only a complete glyph enters the cache.

A test should write a font with at least 1000 complete glyphs and one last glyph that has its ENCODING line but no ENDCHAR. After 1000 successful lookups it notes ctx->cache[999] and its encoding, asks for the last code, and expects 0, a count of 1000, and the same pointer and encoding in that slot. A second case should check that out is unchanged after the failed lookup. The allocation failure is harder to provoke, since it needs a way to make ZEL_calloc return null, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Turns a frame's status values into one line of text and sets its pixels to 255 in the luma
  * plane. zel_osd_mix composes the line; zel_osd_draw_text converts it from EUC-KR into g_text and
  * asks bdf_find_glyph for the glyph of a code. That lookup tries the cache first, then uses the
- * index made at open to bound a binary search of the font file, and bdf_parse_glyph loads what the
- * search finds. The context carries the open file, index and cache between calls, so drawing
- * belongs between zel_osd_init and zel_osd_deinit.
+ * index made at open to bound a binary search of the font file. bdf_parse_glyph reads what the
+ * search finds, and cache_glyph enters it into the cache once it has been read completely. The
+ * context carries the open file, index and cache between calls, so drawing belongs between
+ * zel_osd_init and zel_osd_deinit.
  */
 #include "recorder/components/osd/zel_osd.h"
 
@@ -149,9 +150,11 @@
   }
 }
 
-// Parses the glyph at offset into the cache and copies it out. 0 when the
-// file ends before its ENDCHAR.
-int bdf_parse_glyph(zel_osd_ctx_t* ctx, FILE* f, long offset, bdf_glyph_t* out) {
+// Parses the glyph at offset into g, which need not be initialised. 1, or 0
+// when the file ends before the glyph's ENDCHAR; g may then be half filled and
+// must not be used. The cache is not touched here, so a glyph that cannot be
+// read costs it nothing.
+int bdf_parse_glyph(FILE* f, long offset, bdf_glyph_t* g) {
   if (fseek(f, offset, SEEK_SET) != 0) return 0;
   char line[kLineMax + 1];
   bool started = false;
@@ -163,21 +166,9 @@
   }
   if (!started) return 0;
 
-  int slot;
-  // The record takes its slot before it is parsed, so the failure path at the end has to take it
-  // out again.
-  if (ctx->count < kOsdCacheSize) {
-    bdf_glyph_t* g = static_cast<bdf_glyph_t*>(ZEL_calloc(1, sizeof(bdf_glyph_t)));
-    if (g == nullptr) return 0;
-    slot = ctx->count++;
-    ctx->cache[slot] = g;
-  } else {
-    slot = kOsdCacheSize - 1;  // the least used
-    // The reused record is cleared because a glyph may lack some of the fields, which would
-    // otherwise keep the evicted glyph's values.
-    memset(ctx->cache[slot], 0, sizeof(bdf_glyph_t));
-  }
-  bdf_glyph_t* g = ctx->cache[slot];
+  // A glyph may lack some of the fields, and its bitmap may have fewer rows than its box; whatever
+  // the file does not give is 0.
+  memset(g, 0, sizeof(*g));
 
   char word[kLineMax + 1];
   bool in_bitmap = false;
@@ -188,11 +179,8 @@
     if (is_keyword(line, "ENDCHAR")) {
       int row_bytes = (g->bbx_width + 7) / 8;
       g->bitmap_bytes = static_cast<uint8_t>(row_bytes * g->bbx_height);
+      // The lookup that asked for the glyph is its first use.
       g->use_count = 1;
-      // With a count of 1 the new glyph goes ahead of the others used once, so among those the one
-      // that came in earliest is evicted first.
-      move_forward(ctx, slot);
-      *out = *g;
       return 1;
     }
     if (in_bitmap) {
@@ -222,15 +210,32 @@
       in_bitmap = true;
     }
   }
-  // A glyph cut off by the end of the file never stays in the cache, where a
-  // half-read record would answer later lookups.
-  ZEL_free(g);
-  // The record has not been moved yet, so slot is count - 1 and no pointers shift; the list just
-  // loses its last entry.
-  memmove(&ctx->cache[slot], &ctx->cache[slot + 1], sizeof(ctx->cache[0]) * (ctx->count - 1 - slot));
-  ctx->count--;
-  ctx->cache[ctx->count] = nullptr;
+  // Cut off by the end of the file.
   return 0;
+}
+
+// Enters a completely parsed glyph into the cache. A cache with room grows by
+// one record; a full one gives up its least used glyph. So does one that gets
+// no memory for another record, since the glyph itself is good.
+void cache_glyph(zel_osd_ctx_t* ctx, const bdf_glyph_t& glyph) {
+  bdf_glyph_t* added = nullptr;
+  if (ctx->count < kOsdCacheSize) {
+    added = static_cast<bdf_glyph_t*>(ZEL_calloc(1, sizeof(bdf_glyph_t)));
+  }
+  if (added != nullptr) {
+    ctx->cache[ctx->count] = added;
+    ctx->count++;
+  } else if (ctx->count == 0) {
+    // No memory and no record to reuse: the next lookup of this code reads the file again.
+    return;
+  }
+  // The last slot holds either the record just added or the least used glyph, which is replaced
+  // as a whole.
+  int slot = ctx->count - 1;
+  *ctx->cache[slot] = glyph;
+  // With a count of 1 the new glyph goes ahead of the others used once, so among those the one
+  // that came in earliest is evicted first.
+  move_forward(ctx, slot);
 }
 
 // Binary search of the file between lo and hi for the glyph of code; its
@@ -411,7 +416,13 @@
       long at = search_file(file, ctx->index[i].offset, ctx->index[i + 1].offset, code);
       // A miss is not remembered: the same code searches the file again next time.
       if (at < 0) return 0;
-      return bdf_parse_glyph(ctx, file, at, out);
+      // Parsed into a record of its own, so neither the cache nor out ever sees a glyph that the
+      // end of the file cuts off.
+      bdf_glyph_t glyph;
+      if (!bdf_parse_glyph(file, at, &glyph)) return 0;
+      cache_glyph(ctx, glyph);
+      *out = glyph;
+      return 1;
     }
   }
   return 0;
